When a session fails in the load test, all we learn is how many failed in that round. The exit code or signal is lost, and so is whatever velkor wrote to standard error. One session that never ends also blocks the round for good. A load failure that is hard to reproduce should explain itself. For each round, tell how the failed sessions ended, with their error output, and keep many identical failures readable. A session still running two minutes into its round, or one that cannot be waited for, should count as failed.

OneRound starts kSessions velkor processes, waits for each in turn and returns an int: the sessions that could not be started plus those whose status is not a normal exit with 0. Both tests compare that int with 0 and stream only the round number. A failing round therefore says something like "3 is not 0 in round 7", and nothing in it separates a refused login from a crash or a process that never started.

The information exists and is thrown away in two places. StartVelkor gets "/dev/null" for its errors argument, so velkor's own explanation is gone before anyone could read it. The status from waitpid is then reduced to a single increment of failed. A failure that needs hundreds of processes at once is the kind that may not come back on a second run, so the first failing run has to carry the evidence.

The wait itself has two more weaknesses. waitpid is called with no options, so a session that hangs keeps OneRound from ever returning, and the test says nothing about which round it was in. Also, the return value of waitpid is ignored while status starts at 0. If the call fails, WIFEXITED and WEXITSTATUS see a clean exit, and a session nobody observed counts as a success.

I let OneRound return a std::string that is empty when every session ended with 0, and the tests expect an empty string. That keeps the present criterion for success and puts the explanation straight into the assertion message. Keeping the int and calling ADD_FAILURE for each bad session would also work, but a unit that goes down would then produce up to 254 separate failures per round. Instead I count equal descriptions in a std::map and write each one once with its count in front. Sessions whose error text differs still get their own entry, which is what I want.

RunVelkor already captures output and has a timeout, but it waits for its process, so using it here would take one thread per session. StartVelkor already accepts a path for standard error and creates or empties that file, so a TempDir per round with one file per session index is enough. The folder goes away when OneRound returns, after the text has been read. Standard output stays on "/dev/null", since I have no expectation about its content to check.

For the hang, a small helper polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. The deadline is taken once, before the first session starts, and shared by the whole round. With a separate allowance per process, several stuck sessions would add up their waits; with a shared deadline, each one left over is killed as soon as its turn comes. After SIGKILL the helper still does a blocking waitpid, so no zombie is left behind. I choose 120 seconds because the limit is there to catch a stuck session and must not become a performance check: RunOptions already gives a single program 30 seconds by default, and the sanitizer build is slow. A round that really needs longer than that now fails, and that is intended.

Suppose two sessions exit with 1 after writing the same line to standard error and the others exit with 0. The present OneRound returns 2. The new one returns "2 x ended with 1", followed by that line once. If instead one session hangs, the present code never returns. The new code returns "1 x did not end in time and was killed" once the 120 seconds are over, followed by anything the session had written to standard error by then.

A few edges need care. A session that could not be started has a process id of -1, which must never reach waitpid or kill, where -1 means more than one process. It gets its own description, and its error file is not read because it may not exist. A process that ends between the last poll and the kill is reported as late, which is harmless at that distance from normal behaviour. A negative result from waitpid becomes a failure of its own.

The two load tests themselves pin the important part: every round must still come back empty, both with the unit to itself and with the idle and slow clients connected. The failure texts are diagnostics, and provoking them would need a velkor that fails on demand, so I leave them without a test of their own. The comment at the top should mention the time limit, because it is a new way for a round to fail.

@@ -3,15 +3,20 @@
 // clients that never log in and one that sends a byte a second are
 // connected.  In the sanitizer build, where every velkor and the unit run
 // several times slower, the load is a quarter of a block for three rounds,
-// so that it holds on two cores shared with other work.
+// so that it holds on two cores shared with other work.  A failed session
+// is reported with how it ended and its error output; one still running two
+// minutes into its round is killed and counts as failed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -32,25 +37,57 @@
     "[[unit]]\naddress = \"127.0.0.1\"\nname = \"load\"\npassword = \"BlueOx\"\n";
 
 
-// Starts every session at once and gives how many did not end with 0.
-int OneRound(std::uint16_t port) {
+// Far more than a round needs: only a stuck session reaches it.
+constexpr std::chrono::seconds kRoundLimit{120};
+
+// Waits for a session and tells how it failed; empty when it ended with 0.
+// One still running at the deadline is killed.
+std::string HowItFailed(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "did not end in time and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts every session at once and tells how those that did not end with 0
+// failed, equal failures once with their count; empty when there are none.
+std::string OneRound(std::uint16_t port) {
+  TempDir errors;
+  const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
   std::vector<pid_t> pids;
   for (int i = 0; i < kSessions; ++i) {
-    pid_t pid = StartVelkor(port, {"-sysinfo", "-s"}, "/dev/null", "/dev/null");
-    if (pid > 0) pids.push_back(pid);
+    const std::string file = errors.File(std::to_string(i));
+    pids.push_back(StartVelkor(port, {"-sysinfo", "-s"}, "/dev/null", file));
   }
-  int failed = kSessions - static_cast<int>(pids.size());
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  std::map<std::string, int> failures;
+  for (int i = 0; i < kSessions; ++i) {
+    std::string failure = "could not be started";
+    if (pids[i] > 0) {
+      failure = HowItFailed(pids[i], deadline);
+      if (failure.empty()) continue;
+      failure += "\n" + ReadFile(errors.File(std::to_string(i)));
+    }
+    ++failures[failure];
   }
-  return failed;
+  std::string report;
+  for (const auto& [failure, count] : failures)
+    report += std::to_string(count) + " x " + failure + "\n";
+  return report;
 }
 
 TEST(Load, TwoHundredFiftyFourSessionsAtOnce) {
   Unitsim unit(kLoadUnit);
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(OneRound(unit.port()), 0) << round;
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(OneRound(unit.port()), "") << round;
 }
 
 TEST(Load, TheSameWhileIdleAndSlowClientsAreConnected) {
@@ -68,7 +105,7 @@
   });
   // Past the time a new client has to log in before it may be dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(OneRound(unit.port()), 0) << round;
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(OneRound(unit.port()), "") << round;
   stop = true;
   slow.join();
   for (int fd : idle)
